In the worker detail report benchmark, every pass formats both period dates, builds the same title and sets it on the report inside the stretch that PAGES_MS measures. The period never changes between passes, so this repeated work adds to every figure without telling us anything about preparing or painting pages. Each pass should do only the work that belongs to it, and PAGES_MS should start directly at page preparation. The title text, the output lines and their order must stay as they are. The description at the top should say what PAGES_MS leaves out.

The loop runs from `run = 0` to `run <= runs`, so RUNS timed passes and one untimed pass go through the same body. In that body, `timer.restart()` is followed at once by a `report.setTitle(...)` call, and only then by `report.preparePages()`. The argument of `setTitle` is built on the spot: two `toString` calls with the format `dd.MM.yyyy`, two literals and three concatenations. All of that falls inside the interval that ends up as PAGES_MS.

None of it depends on the pass. `from` and `to` are constants, they are already bound with `report.setPeriod(from, to)` before the loop starts, and nothing in the title reads the rows just fetched. The cause is simply that the title sits where a window would set it, just before printing, although here the same report object is prepared again and again for the same period. The closing output then formats the same two dates once more for FROM= and TO=.

I want to move the title ahead of the loop, next to `setPeriod`, since both describe the period and both need doing once. This is safe because a text set on the report is kept for every later printing, as the report's base class promises, and it can be changed without preparing again. `preparePages()` therefore finds the title in place on the first pass and on every one after it. The two formatted dates become `fromText` and `toText`, which the title and the closing lines share.

Another way would be to leave the title in the loop and only move it above `timer.restart()`. That would clean up the figure but still repeat the formatting on every pass for an identical string. I also considered reusing a single preview across passes, which would save far more, but building the preview is part of what the benchmark is meant to time, so dropping it would make the number describe something else. The title is different, because it is constant input and not page work.

Take RUNS as 5 with a period from 1 January 2023 to 1 January 2024. Today the body runs 6 times, so there are 12 date conversions in the loop and 2 more in the closing output, 14 in all, and `setTitle` is called 6 times. With the title set beforehand there are 2 conversions and 1 `setTitle` call, whatever RUNS is. In both cases the title reads "Детальный отчет по рабочим за период с 01.01.2023 по 01.01.2024" after its three leading spaces, and the last lines are FROM=01.01.2023 and TO=01.01.2024.

I put the wording into a small function, `reportTitle`, using one pattern with `%1` and `%2` in place of the chain of `+`. The call of `arg` with two strings fills both places in one pass, so the content of one date can never be taken for a placeholder. The three leading spaces have to survive, because they belong to the title as it is printed now. If a date is invalid, `toString` gives an empty string, and the title and the closing lines come out with the same gaps as they do today.

The saving per pass is small next to preparing and painting a year of pages, and I don't expect the figures to move much. What improves is that PAGES_MS now begins at `preparePages()` and carries no constant share of string work, which matters most when two close results are compared. Strictly speaking, new PAGES_MS values leave out a step that older ones contain, so the comment at the top has to say that the title is set once, before the runs, and that no timer covers it.

There is little for an automated test to pin down here, since the timings vary. A check against a known database can confirm that ROWS=, PAGES=, FROM= and TO= are the same as before for the same data, and that RUNS pairs of QUERY_MS and PAGES_MS still appear. Looking at the first page of the report after the second pass would also confirm that the title stays on it when the pages are prepared again.

@@ -2,6 +2,8 @@
 // window makes it: the report's dataset opened alone (the statement and the fetch), then
 // the pages prepared and laid out in the print preview, which paints every page once.
 //   report_bench SERVER DATABASE RUNS
+// The period is the same for every run, so the title is set once, before the runs, and no
+// timer covers it: PAGES_MS starts at the preparing of the pages.
 // One untimed run warms the server and the fonts first. Prints each timed run as
 // "QUERY_MS <ms>" and "PAGES_MS <ms>", then ROWS=, PAGES=, FROM= and TO=.
 #include "app/program.h"
@@ -21,6 +23,17 @@
 #include <memory>
 
 #include <algorithm>
+
+namespace {
+
+// The title the report carries for a period whose bounds are already written out.
+QString reportTitle(const QString &fromText, const QString &toText)
+{
+    return QStringLiteral("   Детальный отчет по рабочим за период с %1 по %2")
+        .arg(fromText, toText);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +66,14 @@
         db::Dataset *dataset = report.dataset();
         report.setPeriod(from, to);
         dataset->setFiltered(false);
+
+        // The report keeps its title through every preparePages(), so the texts that
+        // depend on the period alone are made here and not in each run.
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        const QString fromText = from.toString(dateFormat);
+        const QString toText = to.toString(dateFormat);
+        report.setTitle(reportTitle(fromText, toText));
+
         int rows = 0;
         int pages = 0;
         for (int run = 0; run <= runs; ++run) {
@@ -64,9 +85,6 @@
             rows = dataset->recordCount();
 
             timer.restart();
-            report.setTitle(QStringLiteral("   Детальный отчет по рабочим за период с ") +
-                            from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ") +
-                            to.toString(QStringLiteral("dd.MM.yyyy")));
             if (!report.preparePages()) {
                 err << report.errorText() << "\n";
                 return 1;
@@ -85,8 +103,8 @@
         }
         dataset->close();
         out << "ROWS=" << rows << "\nPAGES=" << pages
-            << "\nFROM=" << from.toString(QStringLiteral("dd.MM.yyyy"))
-            << "\nTO=" << to.toString(QStringLiteral("dd.MM.yyyy")) << "\n";
+            << "\nFROM=" << fromText
+            << "\nTO=" << toText << "\n";
     } catch (const db::SqlError &e) {
         err << e.text() << "\n";
         return 1;
